In the change set dialog, the rules that decide how a change looks are mixed into the code that fills the widgets. The diff page prepares its line formats in one spot and picks among them in another, inside the insertion loop, and the parameters grid works out its row colour in a nested conditional. Anyone who adjusts the look of one kind of line or row has to read through the widget code to find every part of the rule. Please make each of these two rules readable in one place, with the colours, bold headers and text staying exactly as they are.

FillText currently spreads one decision over two spots. Before the text is split it sets up five QTextCharFormat objects: plain, added, removed, hunk and header. Inside the loop, a pointer named format starts at plain and is moved to one of the other four according to how the line begins. To learn what a line starting with "@@" looks like, I have to read the branch, then go back up to see that hunk takes colours.hunk as its foreground.

FillParameters has a smaller form of the same problem. The row's colour comes from two nested conditional operators over change.kind, laid out across three lines, in the middle of building the row. The logic is correct, but it is a pure mapping from a TChangeKind to a member of TDiffColours and needs nothing from the grid. It belongs next to the colour set, where somebody who adds or renames a colour is already looking.

I therefore put two small functions right after TDiffColours, in the file's unnamed namespace. KindColour takes a kind and the colours and returns the row colour. LineFormat takes a line and the colours and returns the finished QTextCharFormat. The fill functions then only say where the result goes. Neither function touches ui_ or texts_, so they do not have to be members, and the class declaration stays as it is.

The alternative that the present code suggests is to keep the five formats prepared once, in a struct with a lookup method. That saves constructing a format for each line, but it needs a constructor, five members and a method, and it still separates the preparation of a format from the condition that selects it. With LineFormat, the condition and its effect sit on adjacent lines. The price is one small format object per diff line, which I expect to be minor beside the document insertion that follows it. There is a benchmark for this form, so that expectation can be checked there on a large change set.

The order of the tests in LineFormat matters and has to survive the move. For the line "+++ b/eth0.yaml", the present chain matches the three-sign test first and selects header, so the line is bold with no foreground set. LineFormat tests the same prefix first and returns a format with only the bold weight set. For "+mtu: 1500", the three-sign test fails in both versions and the single plus gives the colours.added foreground. The comment that explains this order moves along with the tests, because it is still the reason for them.

A few edge cases must come out the same. A context line, which begins with a space, matches no test, so LineFormat returns a default-constructed format, equal to what plain holds today. A blank line inside the diff takes the same path, and the check that drops the empty last part still runs before any format is chosen. A removed line whose own text starts with two dashes arrives as "---" plus the rest and is shown as a header today. It remains so, since this work is not meant to alter results.

For the grid, KindColour keeps the shape of the present conditional: Added gives colours.added, Removed gives colours.removed, and anything else gives colours.changed. A row with kind Removed therefore gets the removed shade before and after, and a value outside the enum would still fall to the changed shade. I keep that fallback deliberately, so the function returns a colour for any input.

Existing tests read the diff through toPlainText and the foreground of a grid item, and both should pass untouched, because the inserted text and the selected colours are the same. What plain text cannot catch is a mix-up of line formats. A useful extra check would walk the blocks of DiffMemo's document and compare character formats: a "+++" line is bold and has no added colour, a "+" line has the added foreground, an "@@" line has the hunk foreground, and a context line has neither a weight nor a foreground set.

@@ -35,6 +35,30 @@
   // For the diff's "@@" lines alone.
   QColor hunk;
 };
+
+// The colour of a parameter's row in the grid.
+QColor KindColour(compare::TChangeKind kind, const TDiffColours& colours) {
+  if (kind == compare::TChangeKind::Added) return colours.added;
+  if (kind == compare::TChangeKind::Removed) return colours.removed;
+  return colours.changed;
+}
+
+// The look of one line of a unified diff, told by the signs it starts with. A context line keeps
+// the default format.
+QTextCharFormat LineFormat(const QString& line, const TDiffColours& colours) {
+  QTextCharFormat format;
+  // Tested before the single signs, or a "+++" file header would be coloured as an added line.
+  if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---"))) {
+    format.setFontWeight(QFont::Bold);
+  } else if (line.startsWith(QLatin1Char('+'))) {
+    format.setForeground(colours.added);
+  } else if (line.startsWith(QLatin1Char('-'))) {
+    format.setForeground(colours.removed);
+  } else if (line.startsWith(QLatin1String("@@"))) {
+    format.setForeground(colours.hunk);
+  }
+  return format;
+}
 
 // Each caller passes its own widget's palette, since the text is drawn on that widget's Base.
 // Lightness runs from 0 to 255: a base of 30 gets the first set, one of 255 the second.
@@ -133,9 +157,7 @@
   grid->setRowCount(static_cast<int>(changes.parameters.size()));
   int row = 0;
   for (const compare::TParameterChange& change : changes.parameters) {
-    const QColor colour = change.kind == compare::TChangeKind::Added     ? colours.added
-                          : change.kind == compare::TChangeKind::Removed ? colours.removed
-                                                                         : colours.changed;
+    const QColor colour = KindColour(change.kind, colours);
     const QString cells[] = {Q(change.file), ParameterText(change), Q(change.oldValue), Q(change.newValue)};
     for (int column = 0; column < 4; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
@@ -156,15 +178,6 @@
   QPlainTextEdit* memo = ui_->DiffMemo;
   memo->clear();
   QTextCursor cursor(memo->document());
-  const QTextCharFormat plain;
-  QTextCharFormat added;
-  added.setForeground(colours.added);
-  QTextCharFormat removed;
-  removed.setForeground(colours.removed);
-  QTextCharFormat hunk;
-  hunk.setForeground(colours.hunk);
-  QTextCharFormat header;
-  header.setFontWeight(QFont::Bold);
   const QString text = Q(changes.UnifiedText());
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -172,18 +185,7 @@
     // A text that ends in a line break splits into one more, empty part: "a\nb\n" gives "a", "b"
     // and "". Only that last part is dropped; blank lines inside the diff stay.
     if (i + 1 == lines.size() && line.isEmpty()) break;
-    const QTextCharFormat* format = &plain;
-    // Tested before the single signs, or a "+++" file header would be coloured as an added line.
-    if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---"))) {
-      format = &header;
-    } else if (line.startsWith(QLatin1Char('+'))) {
-      format = &added;
-    } else if (line.startsWith(QLatin1Char('-'))) {
-      format = &removed;
-    } else if (line.startsWith(QLatin1String("@@"))) {
-      format = &hunk;
-    }
-    cursor.insertText(line + QLatin1Char('\n'), *format);
+    cursor.insertText(line + QLatin1Char('\n'), LineFormat(line, colours));
   }
   // Brings the view back to the first line after the inserts.
   memo->moveCursor(QTextCursor::Start);
